When a test queues a reply that the next message does not offer, PresetAsking throws an exception that gives only the message's title, and gives it in raw cp1251, so a Russian title is unreadable in a terminal. The author then has to guess which reply was misplaced and where the queue slipped. The exception should say in UTF-8 which answer was preset, what the message asked, which buttons it has and what they stand for, which messages came before it, and which answers are still queued. When it throws, and its type, should stay the same.

PresetAsking::message records the request, takes the front reply from replies_ and checks that the answer is either Answer::Closed or one of request.answers. When it is neither, the function throws std::logic_error with the words "preset answer is not a button of: " followed by request.title. The check itself is sound. What is weak is the report, because it is the only thing a test author gets to work from.

Two things are wrong with that report. The first is encoding: the texts of a request are cp1251, and the title goes into the exception as it is. A test runner prints what() to a terminal, which is one of the places where this program expects UTF-8. A title such as "Протокол" starts with the bytes CF F0, which are not valid UTF-8, so the one fact the exception carries is lost exactly when the title is Russian. The windows of this program do use Russian titles.

The second is content. A misfit between a reply and a message is usually a symptom of something earlier. Replies are handed out strictly in order, so one unexpected message takes the reply meant for the next one, and every later reply shifts by one. The title of the message that finally fails does not show this. The history does, and PresetAsking already has it: messages_ holds every request, and after the pop replies_ holds what is still waiting.

Take a test that queues Yes and then No. The first message has title "a", text "x" and buttons for Yes and No. The second has title "b", text "y" and a single fourth button "OK" that stands for Answer::Ok. The first message takes Yes. The second takes No, which it does not offer, and today the whole exception text is "preset answer is not a button of: b". It does not mention that the answer was No, that only Ok was possible, or that "a" was asked before.

With the new text, the first line for this input is the same, and below it come "preset answer: No", "message text: y", "button 4 "OK": Ok", "asked before:" with the entry "1. a: x", and "still queued: nothing". From that the author can see whether the reply was wrong or an extra message came in between. If a further Cancel had been queued, the last line would read "still queued: Cancel".

I keep the opening words and the exception type, so a test that expects std::logic_error or looks for the start of the text with an ASCII title gets what it gets now. A test that compares the whole of what() would notice the longer text, and so would one that looks for a title in cp1251 bytes. I think neither is likely, but a search of the tests for that phrase is still worth doing.

Another way would be to make the check stricter, for instance to refuse an answer whose button has an empty caption and is therefore hidden. I leave that alone, because it would make tests fail that pass today, and that is a separate decision from explaining a failure. For the same reason the reply is still popped before the check, so the count of unused answers after a throw does not change.

The button list needs one decision about what to leave out. A request always has four captions and four answers, and most messages fill only some of them. I skip a button only when its caption is empty and its answer is Closed. A caption whose answer is still Closed stays in the list, since that points to a message whose author forgot to say what the button stands for, and an answer without a caption stays for the opposite reason. A request with none of this gives the line "no buttons" instead of an unexplained gap. Captions are printed as they stand, including any "@" and number that they may carry, because that is what the request really contains.

The text is assembled by MisfitText, which takes the preset answer, the recorded messages and the remaining replies. It treats the last recorded message as the one at fault, which holds because message() pushes the request before anything else. That order now matters for more than the recording, so the comment in message() has to say so; otherwise someone could later move the push below the check and the report would describe the wrong message, or call back() on an empty vector. The helpers stay in unnamed namespaces, since nothing outside needs them and no declaration has to change.

The cost does not matter here. The text is built only when the check fails, so a fitting reply, a Closed reply and an empty queue take the same path as before. Messages asked earlier are listed in full with title and text, because several messages may share a title and only the text tells them apart.

A test should pin down the example above by catching std::logic_error and looking in what() for "preset answer: No", the line for button 4, the earlier message and the empty queue. A second case should use a Russian title made with Ru and expect its UTF-8 form in what(). A third should preset an answer for a message without buttons and expect "no buttons" together with "asked before: nothing". It is also worth checking that a queued Closed still passes for such a message.

@@ -3,12 +3,17 @@
  * answers. ScopedAsking installs another one and restores the previous one on destruction, so
  * nested scopes must end in reverse order. The builders produce MessageRequests with captions and
  * the answers of their buttons. PresetAsking records every request and hands out queued replies,
- * dates and files in order.
+ * dates and files in order. A queued reply that its message does not offer raises a
+ * std::logic_error. Its text is UTF-8, for the terminal, and tells the reply, the message with its
+ * buttons, the messages asked before it and the replies still queued.
  */
 #include "app/logic/asking.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/logic/preset_asking.h"
 #include "platform/encoding.h"
@@ -22,6 +27,34 @@
   static PresetAsking unanswered;
   static Asking* current = &unanswered;
   return current;
+}
+
+// The name of an answer as the sources spell it.
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Closed: return "Closed";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Ok: return "Ok";
+  }
+  return "unknown";
+}
+
+// The buttons of a message in UTF-8, each on a line of its own. Only a button with neither a caption
+// nor an answer is left out: one without the other may be the mistake that is looked for.
+std::string ButtonLines(const MessageRequest& request) {
+  const std::string* const captions[] = {&request.button1, &request.button2, &request.button3,
+                                         &request.button4};
+  std::string lines;
+  for (int button = 1; button <= 4; ++button) {
+    const std::string& caption = *captions[button - 1];
+    const Answer answer = request.answerOf(button);
+    if (caption.empty() && answer == Answer::Closed) continue;
+    lines += "\n  button " + std::to_string(button) + " \"" + Cp1251ToUtf8(caption) + "\": " + AnswerName(answer);
+  }
+  if (lines.empty()) lines = "\n  no buttons";
+  return lines;
 }
 
 }  // namespace
@@ -68,17 +101,43 @@
   return Ask().message(YesNoQuestion(title, text, onEnter)).answer;
 }
 
+namespace {
+
+// Explains in UTF-8 a preset answer that the last message of asked does not offer. An unexpected
+// message takes the reply meant for the next one, so the earlier messages and the replies still
+// queued are told too.
+std::string MisfitText(Answer preset, const std::vector<MessageRequest>& asked,
+                       const std::deque<MessageReply>& queued) {
+  const MessageRequest& request = asked.back();
+  std::string text = "preset answer is not a button of: " + Cp1251ToUtf8(request.title);
+  text += std::string("\n  preset answer: ") + AnswerName(preset);
+  text += "\n  message text: " + Cp1251ToUtf8(request.text);
+  text += ButtonLines(request);
+  text += "\n  asked before:";
+  if (asked.size() == 1) text += " nothing";
+  for (std::size_t i = 0; i + 1 < asked.size(); ++i) {
+    text += "\n    " + std::to_string(i + 1) + ". " + Cp1251ToUtf8(asked[i].title) + ": " +
+            Cp1251ToUtf8(asked[i].text);
+  }
+  text += "\n  still queued:";
+  if (queued.empty()) text += " nothing";
+  for (const MessageReply& reply : queued) text += std::string(" ") + AnswerName(reply.answer);
+  return text;
+}
+
+}  // namespace
+
 MessageReply PresetAsking::message(const MessageRequest& request) {
   messages_.push_back(request);
-  // The request is recorded even when no reply is queued. The default reply is Closed with empty
-  // input.
+  // The request is recorded first, even when no reply is queued: MisfitText takes the last record
+  // as the message at fault. The default reply is Closed with empty input.
   if (replies_.empty()) return {};
   MessageReply r = std::move(replies_.front());
   replies_.pop_front();
   // A preset answer that no button of the message gives is a test's mistake.
   const bool offered = r.answer == Answer::Closed || std::find(request.answers.begin(), request.answers.end(),
                                                                r.answer) != request.answers.end();
-  if (!offered) throw std::logic_error("preset answer is not a button of: " + request.title);
+  if (!offered) throw std::logic_error(MisfitText(r.answer, messages_, replies_));
   return r;
 }
 
